The statement tests for kalkora-cli only ever dump to standard output, although `--dump` also takes a file name. If a statement dump went to the wrong place, or a refused statement still produced a file, these tests would not notice. Cover a dump to a file for the CSV, RUZ, tax return and P501 statements, and check that the expected rows arrive in it. Where a statement is refused, in modes 3, 4 and 5, check that no dump file appears and that standard output is empty. The existing checks must stay as they are.

The `run` helper in `CliStatements` appends the same fixed options to every call, and the last pair is `--dump` with `-`. A test therefore cannot choose where the dump goes. `dumped` matches that, because it searches `out` and nothing else. The usage text gives the option as `--dump SOUBOR|-`, so the form with a file name is a documented part of the command line that this fixture cannot reach.

The gap matters because a dump file is what a script would normally keep and read later. Two mistakes would pass unnoticed today: a dump that goes to standard output although a file was named, and a file written for a statement the program refused. The refusal checks are also uneven. The CSV case compares `out` with an empty string after the exit code 1, while the RUZ and tax return cases compare only the exit code and the message.

The smallest opening is a second parameter on `run`, `dumpTo`, with `-` as its default. Every present call keeps its meaning, since it still passes `--dump` and `-` in the same position. I considered letting a test put its own `--dump` among its arguments, but then the option would occur twice, and whether the parser takes the first, takes the last or refuses the pair would have to be checked. A separate fixture for files would copy the separators and the stream handling for no gain.

Reading the file back needs its own search. `dumpedTo` takes a path and a text, looks the path up in `fs.files` and returns false when there is no such entry. I prefer this to giving `dumped` a second meaning, because a call then says plainly which destination it checks. A lookup with `operator[]` would create an empty entry for a missing file, and that would spoil a later check that no file exists. `find` avoids this and also works in a const member.

One trap is a file left over from an earlier run in the same test. `run` already empties `out` and `err` so that they describe only the latest run, and the dump file needs the same treatment. Otherwise the tax return test, which first dumps successfully to `vykaz.json` and then repeats the run without `--form`, would find the first file and fail for the wrong reason. So `run` erases `dumpTo` from `fs.files` before calling `runCli`. With `-` there is no such entry, and the erase does nothing.

The tax return input shows the difference. Today `run` with mode 5, `dp.xml` and `DPPDP9` always ends in `--dump -`, so the row with `78`, `700` and `Rozvaha pasiva - suma` can be looked for in `out` alone. With `vykaz.json` as the second argument the options end in `--dump vykaz.json`, and the same row is expected in `fs.files["vykaz.json"]`. The entity and year boxes, `Edit38` to `Edit41`, are expected there too.

The refused input is the other half. For `<dokument/>` in mode 4 the present lines expect exit code 1 and the message about the structure of elements, and they would still pass if a partial dump had been printed. The new lines also expect `out` to be empty. They then repeat the run with `vykaz.json` and expect exit code 1 and a count of 0 for that path. This should hold because `runCli` is documented to load before it dumps, and an `Error` makes kalkora-cli print its text and exit with 1.

I compare fragments of the file and not its whole content with an earlier `out`. The two destinations probably receive the same text, but whether they agree on a final line break, for example, still has to be checked, and that is not what these tests are for. Fragments also keep the independence from row order that `dumped` already has. For the CSV case I do expect `out` to be empty after a successful dump to a file, since the documented place for messages is `err` and nothing else is directed to standard output.

The rows in the file checks are the ones these statements are meant to give: `1500` and `250` for the CSV statement, `1000` and `-40` for RUZ, `700` for the tax return, and both P501 lines, including the one marked `*`. The P501 settings have to be repeated in full, because each call to `run` parses its own options from nothing. The RUZ file run must come before `ruz.xml` is replaced by the empty document, so it sits directly after the checks on `Edit35` and `Edit36`.

I leave out a dump that cannot be written. That concerns writing in general and does not depend on which statement was loaded, so it belongs with tests of the dump itself. The comments on `run` and `dumped` do need to change with the code: the first promises a dump to standard output, and the second should now say which dump it searches.

@@ -15,21 +15,27 @@
   MemoryFileSystem fs;
   std::ostringstream out, err;
 
-  // Appends a decimal comma, a space as thousands separator and a dump to standard output, so
-  // every expected amount below assumes these. Both streams are emptied first, so they hold only
-  // the latest run.
-  int run(std::vector<std::string> args) {
-    for (const char* a : {"--decimal", ",", "--thousands", " ", "--dump", "-"}) args.emplace_back(a);
+  // Appends a decimal comma, a space as thousands separator and a dump to `dumpTo`, so every
+  // expected amount below assumes these; "-" is standard output, any other name a file in `fs`.
+  // Both streams are emptied and that file is removed first, so they hold only the latest run.
+  int run(std::vector<std::string> args, const std::string& dumpTo = "-") {
+    for (const char* a : {"--decimal", ",", "--thousands", " ", "--dump", dumpTo.c_str()}) args.emplace_back(a);
     std::string error;
     const auto options = parseCliOptions(args, error);
     EXPECT_TRUE(options) << error;
     out.str("");
     err.str("");
+    fs.files.erase(dumpTo);
     return runCli(*options, fs, out, err);
   }
-  // A substring search over the whole dump, so a check does not depend on row order or on the
-  // surrounding JSON.
+  // A substring search over the whole dump on standard output, so a check does not depend on row
+  // order or on the surrounding JSON.
   bool dumped(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // The same search in the dump file at `path`; false when there is no such file.
+  bool dumpedTo(const std::string& path, const std::string& text) const {
+    const auto it = fs.files.find(path);
+    return it != fs.files.end() && it->second.find(text) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -50,6 +56,21 @@
   EXPECT_EQ(run({"--mode", "3", "--source", "rozvaha.csv"}), 1);
   EXPECT_EQ(err.str(), "Není vybrán žádný typ výkazu, vyberte účetní výkaz, který zpracováváte.\n");
   EXPECT_EQ(out.str(), "");
+
+  // With a file name for --dump the rows go to that file and standard output stays empty.
+  EXPECT_EQ(run({"--mode", "3", "--source", "rozvaha.csv", "--set", "CastkaVykaz=2", "--set", "KoeficientVykaz=",
+                 "--statement-type", "4"},
+                "vykaz.json"),
+            0)
+      << err.str();
+  EXPECT_TRUE(dumpedTo("vykaz.json", "\"mode\": 3"));
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"\", \"78\", \"1500\", \"suma\"]"));
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"\", \"79\", \"250\", \"suma\"]"));
+  EXPECT_EQ(out.str(), "");
+
+  // The refused run writes no file either.
+  EXPECT_EQ(run({"--mode", "3", "--source", "rozvaha.csv"}, "vykaz.json"), 1);
+  EXPECT_EQ(fs.files.count("vykaz.json"), 0u);
 }
 
 TEST_F(CliStatements, RuzFillsTheEntityAndYearBoxes) {
@@ -65,10 +86,19 @@
   EXPECT_TRUE(dumped("[\"\", \"2\", \"-40\", \"Výsledovka - suma\"]"));
   EXPECT_TRUE(dumped("\"Edit35\": \"Gama a.s.\", \"Edit36\": \"2022\""));
 
+  // A dump file gets the rows and the boxes alike.
+  EXPECT_EQ(run({"--mode", "4", "--source", "ruz.xml", "--sum-lines"}, "vykaz.json"), 0) << err.str();
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"\", \"1\", \"1000\", \"Rozvaha aktiva - suma\"]"));
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"\", \"2\", \"-40\", \"Výsledovka - suma\"]"));
+  EXPECT_TRUE(dumpedTo("vykaz.json", "\"Edit35\": \"Gama a.s.\", \"Edit36\": \"2022\""));
+
   fs.files["ruz.xml"] = "<dokument/>";
   // An empty document is a load error, not an empty load.
   EXPECT_EQ(run({"--mode", "4", "--source", "ruz.xml"}), 1);
   EXPECT_EQ(err.str(), "XML soubor neobsahuje takovou strukturu elementů, která je v parametrech nastavena.\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run({"--mode", "4", "--source", "ruz.xml"}, "vykaz.json"), 1);
+  EXPECT_EQ(fs.files.count("vykaz.json"), 0u);
 }
 
 TEST_F(CliStatements, TaxReturnByForm) {
@@ -85,6 +115,14 @@
   EXPECT_EQ(err.str(),
             "XML soubor neobsahuje strukturu, která je v parametrech nastavena. Upravte nastavení, pravděpodobně typ "
             "roku výkazu.\n");
+  EXPECT_EQ(out.str(), "");
+
+  // Dumping to a file, the run with --form fills it and the one without writes none.
+  EXPECT_EQ(run({"--mode", "5", "--source", "dp.xml", "--form", "DPPDP9"}, "vykaz.json"), 0) << err.str();
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"\", \"78\", \"700\", \"Rozvaha pasiva - suma\"]"));
+  EXPECT_TRUE(dumpedTo("vykaz.json", "\"Edit38\": \"Delta s.r.o.\", \"Edit39\": \"2022\", \"Edit40\": \"2\", \"Edit41\": \"1\""));
+  EXPECT_EQ(run({"--mode", "5", "--source", "dp.xml"}, "vykaz.json"), 1);
+  EXPECT_EQ(fs.files.count("vykaz.json"), 0u);
 }
 
 TEST_F(CliStatements, P501ReportByTypeSetting) {
@@ -98,6 +136,16 @@
   EXPECT_TRUE(dumped("[\"10\", \"Tržby\", \"A.1.\", \"1500\"]")) << out.str();
   // A line marked "*" is loaded too.
   EXPECT_TRUE(dumped("[\"36\", \"Ostatní\", \"*\", \"20\"]"));
+
+  // Both lines reach a dump file as well.
+  EXPECT_EQ(run({"--mode", "6", "--source", "p501.csv", "--set", "AktivniRadioButtonSBS=2", "--set",
+                 "TextVykazSBS=3", "--set", "OznaceniVykazSBS=1", "--set", "CastkaVykazSBS=2", "--set",
+                 "KoeficientVykaz="},
+                "vykaz.json"),
+            0)
+      << err.str();
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"10\", \"Tržby\", \"A.1.\", \"1500\"]"));
+  EXPECT_TRUE(dumpedTo("vykaz.json", "[\"36\", \"Ostatní\", \"*\", \"20\"]"));
 }
 
 }  // namespace kalkora
